Two facts that hold for a whole schema process have to be written row by row in the data for `FacturasImprimir`. Processes 30 and 31 repeat the same statement form on each row, and process 4 marks each numeric run as widened by process 8. A new row that omits either one compiles and is silently wrong. Let a process state its usual form, and the widening of its float columns, once for all its rows. A widening declared for a process numbered 8 or later should fail the build. The columns returned for each process must stay exactly as they are.

Each row of these arrays describes one column or a numbered run, and its fifth and sixth fields are the statement form and the `doble8` flag. Both fields have defaults, `Forma::Normal` and false. A row that says nothing therefore gets the plain form and no widening. That suits a process whose rows really differ, but it is awkward where a fact belongs to the process.

Process 30 is the clearest case. Its five rows each end in `B2`, the only row of process 31 does the same, and the comment above `p30` admits that the form has to be repeated. If someone adds a sixth row and forgets `B2`, the code compiles and the column comes back as `Forma::Normal`. The schema code builds its statements from each returned column through `textoAnadir(a)`, so the text of that statement would probably differ from its neighbours with nothing to point at it.

Process 4 has the same problem with the other field. Its five numeric runs all carry `D`, and the text run does not. Because `doble8` is the last field, the two runs in the normal form also have to spell out `N` just to reach it. The constants `N` and `D` exist only to serve this repetition. A numeric run added without `D` would lose its widening just as quietly.

The natural home for both facts is `PorProceso`, which already ties a process number to its array and length. I give it two more fields, `forma` and `doble8`, in the same order as in the rows and with the same neutral defaults. Most processes then keep a three-value entry. Only 4, 30 and 31 say more, and the table reads better with one process per line once its entries differ in length.

The values are applied after expansion, in a small function `completar()` that `anadidas()` calls on the result of `expandir()`. Both overloads of `expandir()` are declared in a shared header, so teaching them about processes would reach beyond this job. Working on the expanded `Columna` values needs nothing new from outside, since `forma`, `doble8` and `tipo` are all members there.

For the form, the rule is that a column still at `Forma::Normal` takes the form of its process, and a column with any other form keeps its own. Process 4 shows why a row must be able to differ: its last three runs use `M` while the first three are normal. Its entry in `porProceso` therefore states `Forma::Normal`, and those three rows keep their `M`.

This rule has one limit. `Forma::Normal` doubles as "not stated", so a process with another form cannot hold a row that is deliberately normal. Processes 30 and 31 have no such row today. Telling the two meanings apart would take a new enumerator or an optional field in the shared declarations, which is too much for a case that does not arise here. I state the limit in the comment on the field, so that whoever meets it finds it there.

For the widening, a flag on the process cannot simply mark every column, because process 4 also adds six `varchar(50)` texts. `completar()` therefore looks at the written type and marks only columns whose type is float. The comparison has to ignore case, since the rows of `p4` write both `float` and `Float`. An exact match on the lower-case word would miss the 18 columns of `PrecioPotP#`, `PrecioEnerP#` and `PotFactP#`.

I also consider deriving the widening from the process number alone, since 4 is the only number below 8 in the table. I prefer an explicit flag. The layout of the created columns carries its own `doble8` per entry, which suggests that being an early float column is not by itself enough to be widened. A hidden rule based on the number would make that decision for any early process that gets an entry later, whereas the flag leaves it to the person who writes the entry.

The flag does open a new way to be wrong, because a process that runs after 8 cannot have its columns widened by 8. It costs little to rule that out at compile time. `porProceso` becomes `constexpr`, and a `static_assert` over it rejects any entry that sets `doble8` with a number of 8 or more. The arrays themselves can remain plain `const`, since the check reads only the number and the flag, and a pointer to a static array is a valid constant. The check covers the process flag and does not look at a `doble8` set directly on a row.

Take process 30 as an example. Today `anadidas(30)` expands five rows into seven columns, and `TextoBonoSocial` has `Forma::DobleBlanco` because its row says so. With the process-wide value, the row yields `Forma::Normal` at first, and `completar()` then replaces it with the `B2` of the entry. The caller receives the same seven columns in the same order with the same form. The difference appears for a future row without a form, which today would stay normal and will then come out as `Forma::DobleBlanco`.

For process 4, `PrecioPotP1` today carries type `Float`, form `M` and `doble8` true, all from its row. In the new arrangement the row supplies the type and `M`, and the entry supplies the flag because `Float` matches float without regard to case. `TextoEnerAccesoP1` has type `varchar(50)`, so it keeps `doble8` false, as now. The count stays at 30 flagged columns and six unflagged ones.

Every other entry except that of 31, which states `B2` like 30, leaves both fields at their defaults, and there `completar()` changes nothing: a normal form is replaced by the normal form, and the flag is never touched. A `doble8` set on a row would also survive, because the function only ever sets it. A number without an entry, such as 8, still gives an empty vector, since `completar()` runs only inside the match. The code that assembles the table definition also walks `anadidas(p)`, so it too receives the same values as before.

A test should pin the attributes and not just the names. For 30 and 31, each column should have `Forma::DobleBlanco`. For 4, the test should expect 36 columns, with `doble8` true exactly on the 30 whose type is float in either spelling, and `Forma::Mayusculas` on the last 18. One process with mixed forms, such as 33, is worth including as well: its six `PrecioHonorariosP#` columns must stay normal while `VariosTipoReport` keeps `Forma::SinNull`.

@@ -7,29 +7,25 @@
 namespace {
 // Keeps the columns each schema process adds as compact rows and hands them out expanded to one
 // entry per column. Each process has its own array, and porProceso ties the process number to that
-// array and its length. anadidas() looks a number up there and passes the rows to expandir(),
+// array, to its length and to what holds for the process as a whole. anadidas() looks a number up
+// there, passes the rows to expandir() and has completar() apply those process-wide values,
 // while procesosConAnadidas() lists the same numbers in the same order. All of it is constant
 // data, so calls share no changing state. Row order matters, because it becomes statement order
 // and the source runs of the table follow it.
 constexpr Forma M = Forma::Mayusculas;
 constexpr Forma B2 = Forma::DobleBlanco;
 constexpr Forma SN = Forma::SinNull;
-// Normal is already the default of a row's fifth field. It is spelled out where the sixth field,
-// doble8, has to follow it.
-constexpr Forma N = Forma::Normal;
-// Set in p4 alone: the other processes listed here have numbers above 8, and their rows leave the
-// flag off.
-constexpr bool D = true;
 
 // Six runs of six give 36 columns. The five numeric runs are added as float here and widened by
-// process 8, so 30 columns carry D and the six texts do not.
+// process 8. porProceso says so once for the whole process, so the rows leave doble8 off:
+// completar() sets it on the 30 float columns and not on the six texts.
 const TramoAnadido p4[] = {
     {"TextoEnerAccesoP#", 1, 6, "varchar(50)"},
-    {"ImporteEnerAccesoP#", 1, 6, "float", N, D},
-    {"PrecioEnerAccesoP#", 1, 6, "float", N, D},
-    {"PrecioPotP#", 1, 6, "Float", M, D},
-    {"PrecioEnerP#", 1, 6, "Float", M, D},
-    {"PotFactP#", 1, 6, "Float", M, D},
+    {"ImporteEnerAccesoP#", 1, 6, "float"},
+    {"PrecioEnerAccesoP#", 1, 6, "float"},
+    {"PrecioPotP#", 1, 6, "Float", M},
+    {"PrecioEnerP#", 1, 6, "Float", M},
+    {"PotFactP#", 1, 6, "Float", M},
 };
 
 const TramoAnadido p11[] = {
@@ -139,17 +135,18 @@
     {"BOE2013TextoSuplemento", 0, 0, "varchar(100)"},
 };
 
-// The form belongs to the row, not to the process, so B2 has to be repeated on each one.
+// All statements of this process have the form B2. porProceso gives it once, so the rows name none.
 const TramoAnadido p30[] = {
-    {"TextoBonoSocial", 0, 0, "varchar(500)", B2},
-    {"ConceptoAdicionalExtraSinIVA#", 1, 2, "varchar(80)", B2},
-    {"ImporteAdicionalExtraSinIVA#", 1, 2, "float", B2},
-    {"TextoPlazoBS", 0, 0, "varchar(100)", B2},
-    {"SerieContadorActiva", 0, 0, "varchar(20)", B2},
-};
-
+    {"TextoBonoSocial", 0, 0, "varchar(500)"},
+    {"ConceptoAdicionalExtraSinIVA#", 1, 2, "varchar(80)"},
+    {"ImporteAdicionalExtraSinIVA#", 1, 2, "float"},
+    {"TextoPlazoBS", 0, 0, "varchar(100)"},
+    {"SerieContadorActiva", 0, 0, "varchar(20)"},
+};
+
+// Its form is B2 as well, given in porProceso.
 const TramoAnadido p31[] = {
-    {"TextoPotencia22", 0, 0, "varchar(5)", B2},
+    {"TextoPotencia22", 0, 0, "varchar(5)"},
 };
 
 const TramoAnadido p33[] = {
@@ -237,25 +234,61 @@
   int proceso;
   const TramoAnadido* tramos;
   std::size_t n;
+  // The form of the rows that leave theirs at Normal; a row with any other form keeps its own. So a
+  // process that names a form here cannot hold a row that is meant to be Normal.
+  Forma forma = Forma::Normal;
+  // Process 8 widens all the float columns this process adds. Columns of other types are not marked.
+  bool doble8 = false;
 };
 
 // Row order is the order procesosConAnadidas() returns. Both mentions of an array in a row must
 // match, since a size taken from a longer array would make expandir() read past the end. A new
 // array has no effect until it gets a row here.
-const PorProceso porProceso[] = {
-    {4, p4, std::size(p4)},    {11, p11, std::size(p11)}, {14, p14, std::size(p14)}, {20, p20, std::size(p20)},
-    {23, p23, std::size(p23)}, {26, p26, std::size(p26)}, {30, p30, std::size(p30)}, {31, p31, std::size(p31)},
-    {33, p33, std::size(p33)}, {34, p34, std::size(p34)}, {36, p36, std::size(p36)}, {38, p38, std::size(p38)},
-    {39, p39, std::size(p39)}, {40, p40, std::size(p40)},
-};
+constexpr PorProceso porProceso[] = {
+    {4, p4, std::size(p4), Forma::Normal, true},
+    {11, p11, std::size(p11)},
+    {14, p14, std::size(p14)},
+    {20, p20, std::size(p20)},
+    {23, p23, std::size(p23)},
+    {26, p26, std::size(p26)},
+    {30, p30, std::size(p30), B2},
+    {31, p31, std::size(p31), B2},
+    {33, p33, std::size(p33)},
+    {34, p34, std::size(p34)},
+    {36, p36, std::size(p36)},
+    {38, p38, std::size(p38)},
+    {39, p39, std::size(p39)},
+    {40, p40, std::size(p40)},
+};
+
+// Process 8 can widen only columns that are in the table before it runs.
+constexpr bool doblesAntesDe8() {
+  for (const PorProceso& p : porProceso)
+    if (p.doble8 && p.proceso >= 8) return false;
+  return true;
+}
+static_assert(doblesAntesDe8(), "doble8 is only for processes that run before process 8");
+
+// Applies the process-wide values of p to its expanded columns. The type is compared without regard
+// to case because the rows write both float and Float.
+void completar(std::vector<Columna>& columnas, const PorProceso& p) {
+  for (Columna& c : columnas) {
+    if (c.forma == Forma::Normal) c.forma = p.forma;
+    if (p.doble8 && c.tipo.compare(QLatin1String("float"), Qt::CaseInsensitive) == 0) c.doble8 = true;
+  }
+}
 }  // namespace
 
 // Expands the rows anew on each call. For 33 it finds two rows and returns seven columns,
-// PrecioHonorariosP1 to P6 and VariosTipoReport; for 8, which has no row, r stays empty.
+// PrecioHonorariosP1 to P6 and VariosTipoReport; for 8, which has no row, r stays empty. For 30 the
+// columns come out in the form B2, which they get from porProceso.
 std::vector<Columna> anadidas(int proceso) {
   std::vector<Columna> r;
   for (const PorProceso& p : porProceso)
-    if (p.proceso == proceso) r = expandir(p.tramos, p.n);
+    if (p.proceso == proceso) {
+      r = expandir(p.tramos, p.n);
+      completar(r, p);
+    }
   return r;
 }
 
